The test of a failed history write checks the exit code and the messages of the stopped run, but not what that run leaves in its files. A solver that emptied or garbled element.out after the failed write would still pass. Extend the tests so that they compare the stopped run with a run of the same deck that has no file size limit. The complete rows left in element.out must be the first rows of the whole file, by time and number of columns, and energy.out must end earlier. The existing checks stay in force.

The existing test AFailedHistoryWriteStopsTheRun prepares a deck with a fine history interval, caps file growth at 32768 bytes and then looks at how the run ends. It expects exit code 1, an error that names out/element.out and no "Termination at time" text. These checks describe how the run stops, and they rest on the exit code and the messages alone.

That leaves out what a user cares about after such a stop, namely whether the rows already written can still be trusted. Suppose the solver reacted to the failed write by truncating element.out to nothing. The exit code would still be 1 and the messages would be the same, so the present checks would pass. The same goes for a solver that lost a block of rows shortly before the failure.

To judge the remaining rows I need something to compare them with. Fixed numbers in the test would depend on the time step and on the row format, neither of which I want to pin here. A second run of the same deck without the limit gives the reference directly: the stopped file should be the beginning of the whole one. The first run goes into the folder whole with child_setup_ still unset, and the second goes into stopped with the limit installed, so both use one deck file.

Both tests then need the same deck and the same limit, and two copies could drift apart. I therefore move the interval change into fine_history_deck and the process setup into limit_file_size, with the 32768 held in file_size_limit. child_setup_ is a plain function pointer, so a free function fits it as well as the captureless lambda does. For the deck, the fixture header already offers replaced_once, which reports a test failure when the text to replace is missing. It does so with an EXPECT where the present code has an ASSERT, so the test would run on a little further, but it still fails.

The existing test gets the same input as before. A deck line "1.0e-3, 5.0e-4, 1.0" becomes "1.0, 1.0e-5, 1.0" under the present lines and under the helper alike, and the limit is 32768 for both the soft and the hard value in either form. SIGXFSZ is still ignored, so that the write returns an error instead of the signal killing the process.

The last row needs care. The limit falls at a byte position, not at a line end, so the final line of the stopped element.out may be cut in the middle of a number. If the file held rows at 0, at 1.0e-5 and then a fragment "2.0", that fragment would parse as time 2.0 and fail for no good reason. I drop the last row before comparing, which leaves the rows at 0 and 1.0e-5. When the cut happens to fall on a line end, this gives up one good row, which is a small price. The test first asserts that there is more than one row, so an emptied file fails there.

For the remaining rows I compare the number of columns and the time, not every value. A byte comparison of the two files would be stricter, but it would also catch round-off between two threaded runs and anything in the header that differs between runs, and neither is the subject here. same_time already has a suitable tolerance: 1.00005e-5 against 1.0e-5 differs by 5e-10, which is within the allowed 1e-9, while 1.0e-5 against 2.0e-5 is far outside it.

Comparing by row index rather than by distinct time matters because several rows of element.out can share one time. If a single row were lost in the middle, every later row would move up by one, and the first row after the next change of time would no longer match. A comparison through row_times would miss that, since it keeps only the distinct times.

Two size checks keep the comparison honest. The whole element.out must be larger than file_size_limit, otherwise the limit could not have been what stopped the other run, and the stopped file must not exceed it. For energy.out, which has one row per history output time, I only require fewer times in the stopped run than in the whole one. I do not tie its last time to that of element.out, because the order in which the files are written and flushed within one output is probably an internal matter of the solver.

The new test costs one extra complete run of a deck that the tests already use, with more frequent output. I expect that run to exit with 0, since only the output intervals differ from the deck as it comes, and the test asserts it before going further. The comment at the top of the file should also mention the rows that stay, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The time-history files of a run through the program: every file the run
 // opens holds its rows at the history output times (dt.out included), and a
-// row that cannot be written stops the run instead of leaving a silent gap.
+// row that cannot be written stops the run instead of leaving a silent gap;
+// the rows written before it stay in the files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,8 @@
 
 constexpr double end_time = 5.0e-3;
 constexpr double history_interval = 5.0e-4;
+// The size in bytes that no file of a run under limit_file_size can pass.
+constexpr size_t file_size_limit = 32768;
 
 // The distinct times (first column) of a file's rows, in order.
 std::vector<double> row_times(const std::vector<std::vector<double>>& rows) {
@@ -30,6 +33,20 @@
 }
 
 bool same_time(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(b), 1e-6); }
+
+// The text of history_files.k with a history interval of 1.0e-5, so that
+// its history files grow fast.
+std::string fine_history_deck(const std::string& deck) {
+  return replaced_once(deck, "1.0e-3, 5.0e-4, 1.0", "1.0, 1.0e-5, 1.0");
+}
+
+// For child_setup_: a write past the limit fails with an error, without the
+// signal that would end the process.
+void limit_file_size() {
+  const rlimit limit{file_size_limit, file_size_limit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, SIG_IGN);
+}
 
 // The block of history_files.k writes every time-history file this build
 // has; energy.out (one row per history output time) gives the times, and
@@ -86,16 +103,8 @@
 // happened.
 TEST_F(KestovaRun, AFailedHistoryWriteStopsTheRun) {
   copy_deck("history_files.k", "output");
-  std::string deck = read(folder_ / "history_files.k");
-  const std::string intervals = "1.0e-3, 5.0e-4, 1.0";
-  ASSERT_NE(deck.find(intervals), std::string::npos);
-  deck.replace(deck.find(intervals), intervals.size(), "1.0, 1.0e-5, 1.0");
-  write("full.k", deck);
-  child_setup_ = [] {
-    const rlimit limit{32768, 32768};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-  };
+  write("full.k", fine_history_deck(read(folder_ / "history_files.k")));
+  child_setup_ = limit_file_size;
   const RunResult r = run({"i=full.k", "o=out"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("Error: Can not write the output file out/element.out"), std::string::npos) << r.output;
@@ -104,4 +113,38 @@
   EXPECT_EQ(r.output.find("Termination at time"), std::string::npos) << "the run does not go on to its end";
 }
 
+// The stopped run keeps what it wrote before the failure: next to a run of
+// the same deck without the limit, its element.out holds the first rows of
+// the whole file, and its energy.out ends earlier.
+TEST_F(KestovaRun, AFailedHistoryWriteKeepsTheRowsBeforeIt) {
+  copy_deck("history_files.k", "output");
+  write("full.k", fine_history_deck(read(folder_ / "history_files.k")));
+  const RunResult whole = run({"i=full.k", "o=whole"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  child_setup_ = limit_file_size;
+  const RunResult stopped = run({"i=full.k", "o=stopped"});
+  ASSERT_EQ(stopped.exit_code, 1) << stopped.output;
+
+  const std::string whole_text = read(folder_ / "whole" / "element.out");
+  const std::string kept_text = read(folder_ / "stopped" / "element.out");
+  EXPECT_GT(whole_text.size(), file_size_limit);
+  EXPECT_LE(kept_text.size(), file_size_limit);
+
+  const std::vector<std::vector<double>> whole_rows = number_rows(whole_text);
+  std::vector<std::vector<double>> kept_rows = number_rows(kept_text);
+  ASSERT_GT(kept_rows.size(), 1u) << "the rows before the failure stay in the file";
+  kept_rows.pop_back();  // the limit may cut the last row short
+  ASSERT_LT(kept_rows.size(), whole_rows.size());
+  for (size_t k = 0; k < kept_rows.size(); ++k) {
+    ASSERT_EQ(kept_rows[k].size(), whole_rows[k].size()) << "row " << k;
+    if (!kept_rows[k].empty()) {
+      EXPECT_TRUE(same_time(kept_rows[k][0], whole_rows[k][0])) << "row " << k;
+    }
+  }
+
+  EXPECT_LT(row_times(number_rows(read(folder_ / "stopped" / "energy.out"))).size(),
+            row_times(number_rows(read(folder_ / "whole" / "energy.out"))).size())
+      << "no rows up to the end time after the failure";
+}
+
 }  // namespace history_files_run_test
